A context click on the preset browser's display path lists the display root path and its parents, but choosing one only asks for a new display root. Selecting that folder takes a further click on the path.

Please let one choice do both. When modifier bit 4 is held with the context click (modifiers 6), the menu should offer the same paths, each titled "Show And Select " followed by the path. Choosing one makes that folder the display root and selects it. If the folder can no longer be found, nothing changes. The plain context click, the left click and the view menu stay as they are.

The display path has two gestures today, and they do not meet. A context click builds a menu from `displayPathAncestors`, and the action behind each entry ends in `setDisplayRootFolder`. A left click inside the label takes `displayRootFolder()` and calls `selectFolder(display, true)` when that folder is not already the selected one. Someone who wants to move up to a parent and browse it therefore makes two trips to the same label. The two steps exist already, so what is missing is a way to ask for both at once.

The modifier for this is already in use here. `showViewMenu` looks at bit 4 of `modifiers` and turns it into the show flag 4 that it passes to `openMenu`. `mouseDown` on the path tests only `kContextClick`, which is 2, so modifiers 6 opens exactly the same menu as modifiers 2. Giving bit 4 a meaning on the path follows the convention of the neighbouring menu and takes nothing away from the plain context click.

The obvious candidate is the alternate mechanism of `AM_Menu`: attach a selecting alternate to every entry and open the menu with `kShowAlternates`. I decide against it because alternates are numbered together with the actions, depth first. Attaching them would shift the identifiers of every entry after the first in the ordinary menu, and anything that invokes an entry by a computed identifier would hit the wrong one. The menu is also built at the moment of the click, when the modifier is already known, so it can simply be built in the right mode.

The mode then has to reach the code that builds the entries. `buildDisplayPathMenu` and `showDisplayPathMenu` are public and take no mode or modifiers, and I want both to keep their signatures and their results. So I move the building into a file-local function, `makeDisplayPathMenu`, which takes the shared `menuTarget` and a `PathMenuMode`. `buildDisplayPathMenu` becomes the call with `kShow`, and `mouseDown` asks for `kShowAndSelect` when bit 4 is set.

Passing `menuTarget` instead of a browser pointer keeps the lifetime rule that the actions already follow. Each action runs when an entry is chosen, possibly after the browser or the list is gone, so it captures the shared pointer, checks `*owner` and looks the list up again. The new function uses the same lookup once while building, and its actions repeat it when they run. Everything it calls on the browser, `findList` and `displayPathAncestors`, is public, so it does not have to be a member.

Take a display root path of "/a/b". The ancestors are "/a/b", "/a" and "/". Under the present code, modifiers 6 gives three entries with exactly those titles, and choosing "/a" resolves the folder and calls `setDisplayRootFolder` and nothing else. Under the new code, modifiers 6 gives "Show And Select /a/b", "Show And Select /a" and "Show And Select /". Choosing the second sets the display root to "/a" and then selects the display root.

With modifiers 2 the same path still gives "/a/b", "/a" and "/", in that order, and choosing one makes only the `setDisplayRootFolder` call. The longer titles in the other mode are deliberate. The two menus list the same folders, so without a prefix the user could not tell which of them had opened or what a choice was about to do.

For the selecting step I reuse the left click's logic instead of writing a second version. `selectDisplayRoot` asks the list for its display root folder, does nothing when there is none or when it is already selected, and otherwise calls `selectFolder` with notification. The left click calls this helper too, so choosing an entry in the new mode means precisely the old choice followed by a click on the path.

That helper reads `displayRootFolder()` again instead of taking the folder that the action has just resolved. `setDisplayRootFolder` probably tells the views about the change, and I would rather not rely on a folder pointer held across that call. Asking again also keeps the selection in step with whatever the list now regards as its display root.

Resolving the path stays as it is in substance. "/" stands for the root whatever the root's own tree path is, a path equal to `treePath()` is the root as well, and anything else goes through `findByPath` with file folders not required. I put this into `resolveDisplayPath`, still called on click. When it finds no folder, the action returns before either step. This matters more in the new mode, because falling through would select the old display root although the user had picked something else.

Opening a menu now happens in three places: the view menu, the plain path menu and the selecting path menu. Each needs the view manager, a menu that may be absent, and a move into `openMenu`. A small `openMenuAt` covers this and answers false when the manager or the menu is missing, which is what `showViewMenu` returns today in those cases. The view menu still passes 4 for modifiers 6 and 0 for modifiers 2, now written with `kAlternateModifier` and `AM_Menu::kShowAlternates`, whose value is 4.

The selecting menu itself opens with show flag 0. Its entries carry no alternates, so there is nothing for alternate mode to reveal, and the mode is already expressed by how the menu was built. Bit 4 without `kContextClick` keeps its present effect on the path, which is that of an ordinary left click. The bounds check comes before all of this, so a click outside the label still does nothing in either mode.

Tests should pin down the ordinary menu first: for a known display root, `buildDisplayPathMenu` has the same titles and order as before, and choosing a parent makes it the display root without the extra selection step. Then a `mouseDown` inside the label with modifiers 6 should open a menu with the prefixed titles, and choosing a parent should leave both `displayRootFolder()` and `selectedFolder()` at that parent.

Two further cases deserve a check. Choosing the first entry of the selecting menu, the current display root, should select it when another folder is selected. Removing a folder between opening the menu and choosing its entry should leave the display root and the selection untouched. The header needs no change, since both the mode and the helpers are local to this source file, and the opening comment there should mention the second form of the path's menu.

@@ -1,5 +1,5 @@
-// The browser's menus (the panes' view menu, the display path's parents), its clicks on the
-// display path and the database indicator's progress.
+// The browser's menus (the panes' view menu, the display path's parents to show or to show and
+// select), its clicks on the display path and the database indicator's progress.
 #include "browserviews/AM_View_PresetBrowser.h"
 
 #include "browser/ModulePresetList.h"
@@ -11,6 +11,24 @@
 #include "presetdb/AM_PresetDatabaseImpl.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The modifier bit that asks for a menu's other mode: the alternates in the view menu, the
+// selecting entries in the display path's menu.
+constexpr uint32_t kAlternateModifier = 4;
+
+// False without a manager or a menu, otherwise the manager's answer.
+bool openMenuAt(AM_ViewMan* manager, float x, float y, uint32_t showFlags,
+                std::optional<AM_Menu::Menu> menu) {
+    return manager && menu && manager->openMenu(x, y, showFlags, std::move(*menu));
+}
+
+} // namespace
 
 // The check marks and enabled states are fixed while the menu is built; the actions run later,
 // when an entry is chosen. So each action captures the shared menuTarget instead of this, and
@@ -50,11 +68,9 @@
 }
 
 bool AM_View_PresetBrowser::showViewMenu(float x, float y, uint32_t modifiers) {
-    std::optional<AM_Menu::Menu> menu = buildViewMenu();
-    if (!menu) return false;
-    auto* manager = dynamic_cast<AM_ViewMan*>(viewMan);
     // Only modifier bit 4 is passed on: modifiers 6 gives 4, modifiers 2 gives 0.
-    return manager && manager->openMenu(x, y, modifiers & 4u ? 4u : 0u, std::move(*menu));
+    const uint32_t showFlags = modifiers & kAlternateModifier ? AM_Menu::kShowAlternates : 0u;
+    return openMenuAt(dynamic_cast<AM_ViewMan*>(viewMan), x, y, showFlags, buildViewMenu());
 }
 
 std::pair<bool, bool> AM_View_PresetBrowser::onMouseDown(AM_View_Button& pressed, float x, float y,
@@ -63,6 +79,52 @@
     if (&pressed != child(kViewMenuButtonPS) && &pressed != child(kViewMenuButtonPI)) return {false, false};
     return {showViewMenu(x, y, modifiers), false};
 }
+
+// ---------------------------------------------------------------- display path
+
+namespace {
+
+// What choosing an entry of the display path's menu does with the folder.
+enum class PathMenuMode { kShow, kShowAndSelect };
+
+// "/" stands for the root whatever its own tree path is; null when the folder is not found.
+PresetFolder* resolveDisplayPath(PresetFolder& root, const std::string& path) {
+    if (path == "/" || path == root.treePath()) return &root;
+    return root.findByPath(path, false);
+}
+
+void selectDisplayRoot(ModulePresetList& list) {
+    PresetFolder* display = list.displayRootFolder();
+    if (display && display != list.selectedFolder()) list.selectFolder(display, true);
+}
+
+std::optional<AM_Menu::Menu> makeDisplayPathMenu(const std::shared_ptr<AM_View_PresetBrowser*>& target,
+                                                 PathMenuMode mode) {
+    AM_View_PresetBrowser* browser = *target;
+    ModulePresetList* list = browser ? browser->findList() : nullptr;
+    if (!list || !list->rootFolder()) return std::nullopt;
+    const bool select = mode == PathMenuMode::kShowAndSelect;
+    AM_Menu::Menu menu;
+    for (const std::string& path : AM_View_PresetBrowser::displayPathAncestors(list->displayRootPath())) {
+        // The title tells the two modes apart, as both list the same folders.
+        const std::string title = select ? "Show And Select " + path : path;
+        menu.addAction(title, nullptr, [owner = target, path, select] {
+            AM_View_PresetBrowser* self = *owner;
+            ModulePresetList* l = self ? self->findList() : nullptr;
+            PresetFolder* root = l ? l->rootFolder() : nullptr;
+            if (!root) return;
+            // The path is resolved on click, and a folder no longer found leaves the display root
+            // and the selection unchanged.
+            PresetFolder* folder = resolveDisplayPath(*root, path);
+            if (!folder) return;
+            l->setDisplayRootFolder(folder);
+            if (select) selectDisplayRoot(*l);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // Accepts both separators. "/a/b" gives "/a/b", "/a", "/"; "C:\x" gives "C:\x", "C:"; an empty
 // path gives an empty list.
@@ -84,28 +146,11 @@
 }
 
 std::optional<AM_Menu::Menu> AM_View_PresetBrowser::buildDisplayPathMenu() {
-    ModulePresetList* list = findList();
-    if (!list || !list->rootFolder()) return std::nullopt;
-    AM_Menu::Menu menu;
-    for (const std::string& path : displayPathAncestors(list->displayRootPath()))
-        menu.addAction(path, nullptr, [owner = menuTarget, path] {
-            AM_View_PresetBrowser* self = *owner;
-            ModulePresetList* l = self ? self->findList() : nullptr;
-            PresetFolder* root = l ? l->rootFolder() : nullptr;
-            if (!root) return;
-            // "/" stands for the root whatever its own tree path is. The path is resolved on
-            // click, and a folder no longer found leaves the display root unchanged.
-            PresetFolder* folder =
-                path == "/" || path == root->treePath() ? root : root->findByPath(path, false);
-            if (folder) l->setDisplayRootFolder(folder);
-        });
-    return menu;
+    return makeDisplayPathMenu(menuTarget, PathMenuMode::kShow);
 }
 
 void AM_View_PresetBrowser::showDisplayPathMenu(float x, float y) {
-    std::optional<AM_Menu::Menu> menu = buildDisplayPathMenu();
-    if (!menu) return;
-    if (auto* manager = dynamic_cast<AM_ViewMan*>(viewMan)) manager->openMenu(x, y, 0, std::move(*menu));
+    openMenuAt(dynamic_cast<AM_ViewMan*>(viewMan), x, y, 0, buildDisplayPathMenu());
 }
 
 bool AM_View_PresetBrowser::mouseDown(float x, float y, uint32_t modifiers) {
@@ -116,12 +161,15 @@
     // including, 60.
     if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return false;
     if (modifiers & kContextClick) {
-        showDisplayPathMenu(x, y);
+        // Modifiers 6 opens the menu whose entries also select the folder, modifiers 2 the plain one.
+        if (modifiers & kAlternateModifier)
+            openMenuAt(dynamic_cast<AM_ViewMan*>(viewMan), x, y, 0,
+                       makeDisplayPathMenu(menuTarget, PathMenuMode::kShowAndSelect));
+        else
+            showDisplayPathMenu(x, y);
         return false;
     }
-    if (ModulePresetList* list = findList())
-        if (PresetFolder* display = list->displayRootFolder(); display && display != list->selectedFolder())
-            list->selectFolder(display, true);
+    if (ModulePresetList* list = findList()) selectDisplayRoot(*list);
     return false;
 }
 
